In writeParticleDefinitions, the save-and-load-back steps for valid.ps and negative-rates.ps are written out twice, and the bytes that start long-name.ps and many-names.ps are cut from the good definition twice. A later change to one copy can easily miss the other. State each of these once, while keeping the seed files, the failure messages and the points where the function gives up as they are.

Two seeds in writeParticleDefinitions have to load: valid.ps and negative-rates.ps. For each, the function calls system.save, returns through fail with "cannot write" when that fails, then calls loadFile on a shared TSeParticleSystem named check and records "does not load" when that fails. The two copies differ only in the path. Further down, longName and manyNames are both constructed from the same range of good, its first kFixedPartSize bytes. If someone adds a step to one copy, such as a further check after loading, nothing reminds them to add it to the other.

I put the save and the load into a local lambda, saveAndReadBack, that takes the path. It captures system by reference, so the second call saves the definition that setDefinition has just installed with the negative rates. A local lambda suits this function because refused and withWord are already written that way, and no other function needs it. The lambda cannot return from the enclosing function, so it returns a bool and the caller does the return. Only a failed save gives false. A file that is written but does not load is counted by fail, and the function still goes on to the remaining seeds, as it does now. I state that in the comment, because a reader could otherwise expect false for both failures.

The shared check object becomes a fresh TSeParticleSystem inside the lambda. Today negative-rates.ps is loaded into an object that already holds valid.ps; afterwards each file is judged on its own, the way refused already uses a new probe per file. The documented reasons for load to return false concern the stream and its contents, not what the object held before, so the verdict should be the same. What goes away is an incidental load over an existing definition, which the seed writer never sets out to check.

For the two name seeds, a const fixedPart holds the shared prefix and both start as copies of it. The size check right after good is read already guarantees that the range exists. I considered a helper that also appends the names, but the two tails are built differently, one by a single insert and the other by a loop, so a shared prefix is enough.

Two examples show that results hold. If negative-rates.ps cannot be written, the present lines report "cannot write" under particle_definition/negative-rates.ps and leave the function; the new lines report the same text under the same name and leave at the same point. For long-name.ps, the 268 bytes of the fixed part are followed by 300 'n' characters and one '|', giving 569 bytes both before and after. A check worth making is that the particle_definition folder is byte-identical between the two versions and that the program still exits with 0.

@@ -359,12 +359,21 @@
     system.setDefinition(d);
     const char* names[] = {"textures/smoke.tga", "textures/spark.tga"};
     system.setNames(names, 2);
+    // Saves the system's definition and loads it back. False only when it cannot be written; a file
+    // that does not load is counted as a failure, and the seeds after it are still made.
+    auto saveAndReadBack = [&system](const std::string& name) {
+        if (!system.save(name.c_str())) {
+            fail(name, "cannot write");
+            return false;
+        }
+        TSeParticleSystem check;
+        if (!check.loadFile(name.c_str()))
+            fail(name, "does not load");
+        return true;
+    };
     const std::string valid = "particle_definition/valid.ps";
-    if (!system.save(valid.c_str()))
-        return fail(valid, "cannot write");
-    TSeParticleSystem check;
-    if (!check.loadFile(valid.c_str()))
-        fail(valid, "does not load");
+    if (!saveAndReadBack(valid))
+        return;
     const Bytes good = get(valid);
     if (good.size() < size_t(TSeParticleSystem::kFixedPartSize))
         return fail(valid, "too short");
@@ -374,11 +383,8 @@
     d.updateFrequency = -0x190000;
     d.emissionRate = -0x50000;
     system.setDefinition(d);
-    const std::string negative = "particle_definition/negative-rates.ps";
-    if (!system.save(negative.c_str()))
-        return fail(negative, "cannot write");
-    if (!check.loadFile(negative.c_str()))
-        fail(negative, "does not load");
+    if (!saveAndReadBack("particle_definition/negative-rates.ps"))
+        return;
     auto refused = [&](const std::string& name, const Bytes& bytes) {
         put("particle_definition/" + name, bytes);
         TSeParticleSystem probe;
@@ -394,11 +400,13 @@
     refused("negative-pool.ps", withWord(140, -1));
     refused("huge-pool.ps", withWord(140, TSeParticleSystem::kMaxPoolSize + 1));
     refused("huge-prewarm.ps", withWord(264, TSeParticleSystem::kMaxPreWarmUpdates + 1));
-    Bytes longName(good.begin(), good.begin() + TSeParticleSystem::kFixedPartSize);
+    // The definition without its names, for names beyond the limits to follow.
+    const Bytes fixedPart(good.begin(), good.begin() + TSeParticleSystem::kFixedPartSize);
+    Bytes longName = fixedPart;
     longName.insert(longName.end(), 300, 'n');
     longName.push_back('|');
     refused("long-name.ps", longName);
-    Bytes manyNames(good.begin(), good.begin() + TSeParticleSystem::kFixedPartSize);
+    Bytes manyNames = fixedPart;
     for (int i = 0; i < 300; ++i) {
         manyNames.push_back('t');
         manyNames.push_back('|');
